The clone concurrency tests check that a clone's number and text belong together, but not when the clone was taken or whether it stays that way. A clone older than the previous one would pass, and so would a clone whose number follows later writes to its source. The tests should fail if successive clones from one thread go back in time, if a clone taken after all writers finish misses their last round, or if a clone's number changes while its source moves on or after the source is released.

The first test compares two values inside one clone. For each writer it reads the number under `first` and expects the text under `first + 1` to be the same number. If the number is absent, it expects the text to be absent too. That catches a clone that cuts an update in half, but every clone is judged alone, so nothing relates one clone to the one before it.

This leaves a real gap. Suppose one clone holds 7 and "7" for writer 0, and the next clone holds 5 and "5". Under the present lines both clones are consistent, so `mismatches` stays 0, although the second clone shows a state older than one already handed out. The same happens if the next clone has neither value: `Exists(first + 1)` gives `S_FALSE`, and the loop continues without counting anything.

The cloning thread can detect this by itself, because it takes its clones one after another. I keep the newest round met per writer in a local vector called `seen`, which starts at -1. A number below `seen[w]` counts as a mismatch, and so does an absent number once `seen[w]` is 0 or more. In the example, 5 is less than 7, so `mismatches` becomes 1, and the absent pair is counted as well. A writer that has not started yet is still accepted, since `seen[w]` is then -1. Equal numbers are accepted too, because two clones may fall within the same round.

The order check says nothing about the end state. A clone that lagged behind without ever going backwards would still pass. After the threads are joined there is exactly one right answer, so I take one more clone and expect round `kRounds - 1` as number and as text for every writer. This rests on each writer counting its rounds from 0 and removing nothing, which is how the writers work as far as this test goes. It needs no luck with scheduling, unlike the checks made while the threads run.

The second test has a different gap. Its clones write their own text under 0x2000 and their own number under 0x3000, and those are read back. The value under 0x1000, which is the one the source keeps changing, is not read from any clone in that loop. Clones share a table of values with their source until one side changes a value, so a source that wrote into a table still in use would show up precisely there, in the value nobody looks at.

So each round now reads 0x1000 from `copy` right after cloning and calls it `moment`. `second` is cloned from `copy`, so it must hold the same number. After `copy` has written its text, its number must still be `moment`, and after `copy` is dropped and `second` has written its own value, the number in `second` must be `moment` as well. For example, if `copy` starts at 120 and the source's write of 121 leaks into it, the present lines leave `wrong` at 0, while the comparison of 121 with 120 now increments it. I also keep `newest` per cloning thread, for the same reason as `seen` in the first test.

These clones live only for one round, which is a short window. A clone that is held for a long time deserves its own case, so I add a third test. One thread counts the source up while another takes 100 clones and keeps them all, together with the number each one held when it was taken. The vectors are touched only by the cloning thread until the join, so the test introduces no race of its own.

A race alone would make that test weak, because the writer could finish before the first clone is taken, and then no clone would ever see a later write. Therefore, after both threads are joined, the source is set to `kRounds + 1`, a number that no clone can hold. Every kept clone is thus older than at least one write. Then the source is released before the clones are read, so the test also pins down that the clones keep their values alive without the bag they came from.

I considered writing the expected clone numbers down by forcing the threads into a fixed order with a barrier. That would make the numbers predictable, but it would also remove the overlap these tests exist for. Comparing each clone with what it first showed, and with its predecessor, holds under any schedule. I also leave the modified marks alone, since the subject here is the stored values.

The reads of a single number now occur in several places, so a small helper `IntOf` does for numbers what `StringOf` does for text: it expects `S_OK` and returns the value, or -1 if the read fails. The first test's loop keeps its direct `GetInt`, because there an absent number is a legitimate result. The existing comparisons all stay, and the source must additionally end at `kRounds` in the second test, which shows that none of the clones' activity disturbed its own counting.

@@ -13,6 +13,13 @@
 using bagtest::CloneOf;
 using bagtest::NewBag;
 using bagtest::StringOf;
+
+// The number under `tag`, which must be present.
+std::int32_t IntOf(ItqSysPropertyBag* bag, ULONG tag) {
+  std::int32_t value = -1;
+  EXPECT_EQ(bag->GetInt(tag, &value), S_OK);
+  return value;
+}
 
 TEST(PropertyBagCloneConcurrency, ClonesWithoutLockSeeWholeUpdates) {
   constexpr int kWriters = 3;
@@ -34,6 +41,7 @@
   }
   std::atomic<int> mismatches{0};
   threads.emplace_back([&] {
+    std::vector<std::int32_t> seen(kWriters, -1);  // the newest round met so far, per writer
     for (int c = 0; c < kClones; ++c) {
       ComPtr<ItqSysPropertyBag> copy;
       ASSERT_EQ(bag->Clone(copy.put()), S_OK);
@@ -41,15 +49,24 @@
         const ULONG first = 0x1000u * (w + 1);
         std::int32_t n = -1;
         if (copy->GetInt(first, &n) != S_OK) {
-          if (copy->Exists(first + 1) != S_FALSE) ++mismatches;
+          if (copy->Exists(first + 1) != S_FALSE || seen[w] >= 0) ++mismatches;
           continue;
         }
+        if (n < seen[w]) ++mismatches;  // a later clone is never an older moment
+        seen[w] = n;
         if (StringOf(copy.get(), first + 1) != std::to_wstring(n)) ++mismatches;
       }
     }
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches, 0);
+  auto last = CloneOf(bag.get());
+  ASSERT_NE(last.get(), nullptr);
+  for (int w = 0; w < kWriters; ++w) {
+    const ULONG first = 0x1000u * (w + 1);
+    EXPECT_EQ(IntOf(last.get(), first), kRounds - 1);
+    EXPECT_EQ(StringOf(last.get(), first + 1), std::to_wstring(kRounds - 1));
+  }
 }
 
 // Clones share the values of their source until one of them writes. Threads that
@@ -69,16 +86,23 @@
   for (int c = 0; c < kCloners; ++c) {
     threads.emplace_back([&, c] {
       const std::wstring mine = L"clone " + std::to_wstring(c);
+      std::int32_t newest = 0;
       for (int n = 0; n < kRounds; ++n) {
         auto copy = CloneOf(source.get());
         auto second = CloneOf(copy.get());  // shares with the first until either writes
         ASSERT_TRUE(copy && second);
+        // The source goes on counting; both clones stay at the number they began with.
+        const std::int32_t moment = IntOf(copy.get(), 0x1000);
+        if (moment < newest || IntOf(second.get(), 0x1000) != moment) ++wrong;
+        newest = moment;
         ASSERT_EQ(copy->SetString(0x2000, mine.c_str()), S_OK);
         if (StringOf(copy.get(), 0x2000) != mine || StringOf(second.get(), 0x2000) != L"source") ++wrong;
+        if (IntOf(copy.get(), 0x1000) != moment) ++wrong;
         copy.reset();
         ASSERT_EQ(second->SetInt(0x3000, n), S_OK);
         std::int32_t read = -1;
         if (second->GetInt(0x3000, &read) != S_OK || read != n) ++wrong;
+        if (IntOf(second.get(), 0x1000) != moment) ++wrong;
       }
     });
   }
@@ -86,6 +110,34 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(StringOf(source.get(), 0x2000), L"source");
   EXPECT_EQ(source->Exists(0x3000), S_FALSE);
+  EXPECT_EQ(IntOf(source.get(), 0x1000), kRounds);
+}
+
+// A clone kept while its source moves on, and after the source is gone, still reads
+// as it did when it was taken.
+TEST(PropertyBagCloneConcurrency, KeptClonesStayAtTheirMoment) {
+  constexpr int kRounds = 400;
+  constexpr int kClones = 100;
+  auto source = NewBag();
+  ASSERT_EQ(source->SetInt(0x1000, 0), S_OK);
+  std::vector<ComPtr<ItqSysPropertyBag4>> clones;
+  std::vector<std::int32_t> moments;
+  std::thread writer([&] {
+    for (int n = 1; n <= kRounds; ++n) EXPECT_EQ(source->SetInt(0x1000, n), S_OK);
+  });
+  std::thread cloner([&] {
+    for (int c = 0; c < kClones; ++c) {
+      clones.push_back(CloneOf(source.get()));
+      ASSERT_NE(clones.back().get(), nullptr);
+      moments.push_back(IntOf(clones.back().get(), 0x1000));
+    }
+  });
+  writer.join();
+  cloner.join();
+  // One more write, so that every clone is older than its source whatever the timing.
+  ASSERT_EQ(source->SetInt(0x1000, kRounds + 1), S_OK);
+  source.reset();
+  for (std::size_t c = 0; c < moments.size(); ++c) EXPECT_EQ(IntOf(clones[c].get(), 0x1000), moments[c]);
 }
 
 }  // namespace
